The product-lock test in the deletion suite does not report trouble in its helper process reliably. If the helper cannot take the lock, the test stops without saying why and leaves the process unreaped. A helper killed by a signal counts as a success, and an error thrown in it escapes into the test framework. The test should fail with the helper's real outcome in each case.

The forked child opens the producto table, tells the parent through the pipe that it is ready, sleeps 2500 ms, unlocks, closes and calls _exit(0). The parent blocks on read, runs the program, then calls waitpid and checks WEXITSTATUS(st). This works when the child succeeds, but the failure paths are weak. When wa.use is refused, the child calls _exit(3), the pipe closes and read returns 0. ASSERT_EQ then leaves the test before waitpid, so the code 3 is never seen, the child stays a zombie and ready[0] stays open.

The check after the run has a hole too. WEXITSTATUS only means something when WIFEXITED holds. On Linux, a child killed by signal 9 gives a raw status of 9, from which WEXITSTATUS extracts 0, so the expectation passes. The result of waitpid is ignored as well, and st starts at 0, so a failed wait also looks like a clean exit. With the new check the first case yields the text "signal 9" and the second "not waited for". Neither equals "exit code 0", so both fail with a readable message.

The third problem is exceptions. The table layer's contract says that use returns false only when another program's use of the table refuses the mode, and that every other failure is a run-time error, which is probably thrown as a C++ exception. The child's block has no handler, so such an exception leaves the test body inside the child. The framework probably catches it there, and the child then goes on as a second copy of the test program, cleanup included, while the parent waits on the pipe. Turning the plain block into a try block closes that path: the child prints what() to stderr when there is one and ends with _exit(6). I keep a catch (...) beside the std::exception handler because I have not checked what the table layer's error type derives from.

For the parent I want one description of how the child ended, used both when the lock never arrives and after the run. Adding only ASSERT_TRUE(WIFEXITED(st)) after the run would fix the signal case, but the early return would still hide the exit code. A small lambda that waits and returns a text serves both places. Only one of them executes in a given test, because FAIL returns from the body, so the child is never waited for twice. The read result goes into a bool first, so that ready[0] is closed on either path.

The good path keeps its order: the program still runs while the child holds the lock, and the wait still comes after it. A child that finishes normally gives "exit code 0" and passes as it does today. A refused open now reports "exit code 3" instead of a bare mismatch between 0 and 1. What the test must pin down is that only a normal exit with code 0 counts as success, and comparing the whole text does that.

@@ -145,7 +145,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    {
+    // An error must end the child here: thrown further, it would leave two
+    // processes running the rest of the test program.
+    try {
       Ctx k(dir);
       auto& wa = k.c.areas().current();
       if (!wa.use("producto", {}, tables::OpenMode::Shared)) _exit(3);
@@ -155,18 +157,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       wa.unlock();
       wa.close();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "locking child: %s\n", e.what());
+      _exit(6);
+    } catch (...) {
+      _exit(6);
     }
     _exit(0);
   }
   close(ready[1]);
+  // Waits for the child and tells how it ended; a signal is no exit code 0.
+  auto childEnd = [child]() -> std::string {
+    int st = 0;
+    if (waitpid(child, &st, 0) != child) return "not waited for";
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st));
+  };
   char ch;
-  ASSERT_EQ(read(ready[0], &ch, 1), 1);
+  const bool locked = read(ready[0], &ch, 1) == 1;
   close(ready[0]);
+  if (!locked) FAIL() << "the child did not report its lock: " << childEnd();
   // {Dump} keeps the screen of the first key wait: the lock notice.
   RunResult r = run(dir, {"F", "PREC_VTA"}, "{Dump}", /*virtualClock=*/false);
-  int st = 0;
-  waitpid(child, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(childEnd(), "exit code 0");
   ASSERT_EQ(r.status, 0) << r.output;
   for (const auto& row : readTable(dir, "producto.dbf")) EXPECT_EQ(N(row, "PREC_VTA"), 25);
   EXPECT_EQ(readTable(dir, "log_pre.dbf").size(), 20u);
